If a setting is used before the application profile is available, its key is stuck for the rest of the process. Reading it once fixes the answer at "" or 0, and later objects for the key ignore both the stored value and their own default. A value that is set, then destroyed while there is still no profile, never gets saved.

Please let such keys recover. Once a profile is available, the next object for the key should read it. A value set earlier should stay current and be saved on destruction if it differs from what that read returns. Keys already read or written keep their present behaviour.

The constructor returns as soon as `cache.entries.count(cacheKey)` finds anything under the key. That test assumes that an entry exists only because an earlier object read the profile. The comment below it promises that, when there is no profile, nothing is inserted and a later object may still read the profile with its own default. `Get` breaks that promise, because it goes through `operator[]` and so inserts a value-initialized entry for a key that construction left out. From then on, the constructor treats that placeholder as a decided value.

The language lookup in the shell services shows how easily this happens. It builds a temporary `CProfileValue<int>` for "Option" and "UserDefaultLangID" and calls `Get` on it at once. Suppose the first call comes before the profile is available. `Get` inserts an entry with `saved` 0 and `current` 0 and returns 0. A second call, with a profile present and a default of 1033, finds the entry, returns early from the constructor and answers 0 again. With the new behaviour the first call still answers 0 but leaves no entry, so the second call reads the profile and returns the stored number, or presumably 1033 if the key is absent there.

`Set` also creates an entry when there is none, but that one carries information I must not lose. Take a profile that holds 7 and an object that calls `Set(5)` and is destroyed while no profile is available. The destructor copies 5 into `saved`, although nothing was written. A later object, made when the profile is there, finds the entry and skips the read, and its destructor sees 5 equal to 5 and writes nothing. The process reads 5 while the profile keeps 7, so the next start would go back to 7.

I therefore need to tell apart entries that are in step with the profile and entries that only hold a value from `Set`. A `loaded` flag in `Entry` does this. The constructor returns early only for a loaded entry. If there is no entry, it inserts one with both values taken from the profile, as it does now. If there is an unloaded one, it replaces `saved` with what it reads and leaves `current` alone. In the example, `saved` becomes 7 and `current` stays 5, so the ordinary comparison in the destructor writes 5.

`Get` becomes a plain `find` that returns `T{}` when there is no entry. I could keep the insertion and mark placeholders with a second flag, but then the constructor would have to separate a zero that nobody chose from a zero passed to `Set`. If `Get` inserts nothing, an unloaded entry always means that `Set` was called, and one flag is enough. It also makes a deliberate `Set(0)` work: it stays current after the late read, and it is written if the profile holds 7.

The destructor needs one addition. An object may be constructed without a profile, changed, and destroyed once the profile exists, in which case the value is written as it is today. That entry must then count as loaded, or the next object would read the key again and could later overwrite a change made there by other code. When no profile is available at destruction, `saved` is still updated as now. For a loaded entry this keeps the existing rule that the same change is not written again. For an unloaded one, the later read replaces `saved` anyway.

One consequence is worth knowing. If the late read returns exactly the value that was set, including through the new object's default, nothing is written. For example, after `Set(5)` without a profile, a later object with default 5 and no stored key probably leaves the profile untouched. Ordinary keys already behave this way, because a value equal to the one read is not written back, so I accept it here.

Tests should start without a profile and make one available afterwards. They should pin down that `Get` answers 0 or "" first and that a new object then returns the stored value. They should also check that `Set(5)` over a stored 7 still reads 5 and that 5 reaches the profile on destruction, and do the same for `Set(0)`. A last case should confirm that a key already read keeps its value when a later object brings another default. Since entries live for the whole process, each case needs its own key.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for int and for std::string, one process-wide map from "section\key" to a saved value and
  * a current value, guarded by that type's critical section. Constructing an object loads its key
- * from the application profile unless the map already holds it. Get and Set touch only the map.
+ * from the application profile unless an earlier object already read or wrote it there. A value Set
+ * before that first read stays current. Get and Set touch only the map.
  * Destruction writes current to the profile when it differs from saved. Each member holds the
  * cache lock for its whole body, so lookups, inserts and write-backs on one type's map never
  * interleave.
@@ -24,6 +25,9 @@
 struct Entry {
   T saved{};    // last read from or written to the profile
   T current{};  // what readers get
+  // False while the entry holds only a value from Set and the key was neither read from nor written
+  // to the profile. The next object for the key then reads the profile, if there is one.
+  bool loaded = false;
 };
 
 // One per value type, for the whole process (never destroyed, so objects
@@ -66,13 +70,21 @@
   Cache<T>& cache = Cache<T>::Get();
   CCriticalSectionLock lock(cache.lock);
   std::string cacheKey = CacheKey(section_, key_);
-  if (cache.entries.count(cacheKey)) return;  // the first registration decided
+  auto it = cache.entries.find(cacheKey);
+  if (it != cache.entries.end() && it->second.loaded) return;  // an earlier object decided
   std::shared_ptr<Platform::ProfileStore> profile = Platform::GetApplicationProfile();
-  // With no profile nothing is inserted, so a later object for the same key may still read the
-  // profile with its own default.
+  // With no profile nothing is inserted or marked as loaded, so a later object for the same key may
+  // still read the profile with its own default.
   if (!profile) return;
   T value = ReadProfile(*profile, section_, key_, defaultValue);
-  cache.entries.emplace(cacheKey, Entry<T>{value, value});
+  if (it == cache.entries.end()) {
+    cache.entries.emplace(cacheKey, Entry<T>{value, value, true});
+    return;
+  }
+  // The key was Set before the profile could be read. That value stays current, and the destructor
+  // writes it when it differs from what the profile gave.
+  it->second.saved = value;
+  it->second.loaded = true;
 }
 
 template <typename T>
@@ -81,10 +93,13 @@
   CCriticalSectionLock lock(cache.lock);
   auto it = cache.entries.find(CacheKey(section_, key_));
   if (it == cache.entries.end() || it->second.current == it->second.saved) return;
-  if (std::shared_ptr<Platform::ProfileStore> profile = Platform::GetApplicationProfile())
+  if (std::shared_ptr<Platform::ProfileStore> profile = Platform::GetApplicationProfile()) {
     WriteProfile(*profile, section_, key_, it->second.current);
+    it->second.loaded = true;  // the profile holds current now, so no later object reads it
+  }
   // Saved is updated even when no profile was available, so later destructions do not write the
-  // same change again.
+  // same change again. Only for an entry not loaded yet does a later object replace saved with the
+  // profile's value, and the change can then still be written.
   it->second.saved = it->second.current;
 }
 
@@ -92,15 +107,17 @@
 T ProfileValueBase<T>::Get() const {
   Cache<T>& cache = Cache<T>::Get();
   CCriticalSectionLock lock(cache.lock);
-  // Where construction added no entry, operator[] inserts a value-initialized one, so Get then
-  // answers "" or 0.
-  return cache.entries[CacheKey(section_, key_)].current;
+  // Where neither construction nor Set added an entry, Get answers "" or 0. It inserts nothing, so
+  // a later object can still read the profile.
+  auto it = cache.entries.find(CacheKey(section_, key_));
+  return it == cache.entries.end() ? T{} : it->second.current;
 }
 
 template <typename T>
 void ProfileValueBase<T>::Set(const T& value) {
   Cache<T>& cache = Cache<T>::Get();
   CCriticalSectionLock lock(cache.lock);
+  // Where construction added no entry, operator[] inserts one that is not loaded yet.
   cache.entries[CacheKey(section_, key_)].current = value;
 }
 
